A USB/IP client that stops reading should lose its connection after ten seconds, but that does not always happen. If the socket has just taken the last queued bytes and its buffer is now full, a reply that arrives later waits without any time limit. A session that ends in that state, for example because its pad is unplugged, is not closed either.

Please make the ten seconds count from the moment the session has something to send or has ended, even if the socket never reports itself writable. Clients that read normally should notice no difference.

The session reports new output through the callback that the constructor gives it. Today that callback does one thing: it calls `listen_for(events_ | EPOLLOUT)`. The timer that is meant to catch a client that has stopped reading starts somewhere else, at the end of `flush`, when `patience_` is empty and `unsent` is not. So the timer depends on `flush` running, and after a callback `flush` runs only once epoll delivers an event.

That dependency is the bug. EPOLLOUT is not a promise that an event will come. For a TCP socket the kernel reports it only when a good part of the send buffer is free. A send can therefore take every queued byte and still leave the socket unwritable. `flush` then sees an empty queue, cancels any running timer and starts none, which is correct at that moment.

Suppose the client stops reading exactly there, and a little later a transfer completes with a reply of 112 bytes. The callback adds EPOLLOUT to the mask, but the socket is not writable and the client sends nothing, so no event arrives. `flush` is not called, `patience_` stays empty, and the 112 bytes wait for as long as the client keeps the connection open. The comment at the top says that a timer runs while bytes stay unsent, and in this state that is not true.

The end of a session has the same weakness. The session also wakes the connection when it has ended, possibly with nothing left to send. `on_event` would close it with `why_ended()`, but again only if an event brings it there. With a full socket buffer and a silent client, the ended session stays around, although no remaining byte justifies waiting.

The remedy is to start the timer in the callback itself, right after the mask changes. The class already declares a private `watch_reader()` that fits this job and has no body yet, so the timer code from `flush` can move there and serve both callers. It returns at once when `patience_` is set, because further bytes to send are no evidence that the client reads, and they must not extend its time.

I considered calling `flush` directly from the callback, since that would discover the full socket immediately. However, the callback runs inside the session, and `flush` calls `session_.proceed()`, so the session would be re-entered in the middle of its own work. A failed send would also have to lead to `closed_`, which may destroy the session while it is still calling us. A timer avoids both problems, because its task runs later from the event loop.

The condition on unsent bytes should stay in `flush` and not move into `watch_reader()`. The callback must be able to start the timer for an ended session whose queue is empty. `flush`, on the other hand, has no reason to start one when its queue is empty: an ended session is closed right after it returns, and a live one is simply idle.

With the 112 bytes from before, the timer now starts when the reply is queued. Ten seconds later its task sets `lost_patience_` and calls `on_event(0)`. If the socket still takes nothing, `flush` leaves `lost_patience_` set, `watch_reader()` returns because `patience_` still holds the old timer, and the connection closes with "the client reads nothing". If the socket takes 40 of the bytes in that last attempt, `some` is true, so the flag is cleared and a new timer covers the remaining 72.

For an ended session with an empty queue, the same task reaches `flush`, which clears `lost_patience_` because nothing is unsent. `on_event` then takes the branch for ended sessions and passes `why_ended()` to `closed_`. The reported reason is therefore still the session's own, and the client is not blamed for leaving unread something that was never sent. A client that reads normally makes the socket writable, so `flush` empties the queue and cancels the timer long before it is due.

Destruction needs care. `session_` is the last member, so it is destroyed first, but only after the destructor body has run, and the class notes that the session's end may still wake the connection. By then the body has already cancelled `patience_`. If the callback started a fresh timer at that point, its task would hold a `this` that no longer exists. The destructor should therefore reset `socket_` after `forget`, and the callback should return when there is no socket. This also stops it from changing the mask of a descriptor that the loop has already forgotten. The socket then closes slightly before the session is torn down, which should not matter because everything runs on one thread.

The cost is one timer started and cancelled for most replies that arrive outside event handling. The loop keeps its timers in a map, so this is a small insertion and removal, and I think a reliable limit is worth it. The comments need to follow too: the ten seconds now count either from the last bytes taken or from the moment the first ones began to wait, and the introduction should explain why EPOLLOUT alone is not enough.

A test should use a socket pair with a small send buffer and a peer that does not read. It should bring the connection to an empty queue with an unwritable socket, then complete a transfer and expect the close after ten seconds with "the client reads nothing". A second case should end the session in the same state and expect its own reason. A third should let the peer read shortly before the deadline and check that the connection survives, and a fourth should destroy the connection while transfers are open and run the loop past ten seconds.

@@ -2,9 +2,10 @@
  * Drives a UsbipSession from a non-blocking socket: received bytes go into the session, and its
  * unsent bytes are written as far as the socket takes them, with each bit of progress letting the
  * session proceed. The epoll mask follows the session, EPOLLIN while it listens and EPOLLOUT while
- * bytes wait, and the session's own callback adds EPOLLOUT. A timer runs while bytes stay unsent;
- * if it fires before progress, the connection closes. closed_ may destroy the object, so each path
- * returns right after calling it.
+ * bytes wait, and the session's own callback adds EPOLLOUT. A socket whose buffer is full reports
+ * no EPOLLOUT, so that callback also starts a timer, which runs while bytes stay unsent or an ended
+ * session waits to be closed; if it fires before progress, the connection closes. closed_ may
+ * destroy the object, so each path returns right after calling it.
  */
 #include "host/usbip_connection.hpp"
 
@@ -27,7 +28,18 @@
 
 UsbipConnection::UsbipConnection(EventLoop& loop, Fd socket, UsbipExports& exports, Closed closed, Port* port)
     : loop_{loop}, socket_{std::move(socket)}, closed_{std::move(closed)}, events_{EPOLLIN},
-      session_{exports, [this] { listen_for(events_ | EPOLLOUT); }, port} {
+      session_{exports,
+               [this] {
+                   // Without a socket the connection is being destroyed, and nothing may be started.
+                   if (!socket_) {
+                       return;
+                   }
+                   listen_for(events_ | EPOLLOUT);
+                   // The socket may have taken everything so far and yet be full. Then no event
+                   // comes while the client does not read, and only the timer gets us further.
+                   watch_reader();
+               },
+               port} {
     // events_ already holds this mask, so listen_for calls change only when the mask differs.
     loop_.watch(socket_.get(), events_, [this](std::uint32_t events) { on_event(events); });
 }
@@ -38,6 +50,10 @@
         loop_.cancel(*patience_);
     }
     loop_.forget(socket_.get());
+    // The session is destroyed after this body, and its end may still wake the connection. Its
+    // callback does nothing without a socket, so it starts no timer that would outlive the
+    // connection.
+    socket_.reset();
 }
 
 void UsbipConnection::on_event(std::uint32_t events) {
@@ -54,6 +70,8 @@
     if (session_.ended() && session_.unsent().empty()) {
         return closed_(*this, session_.why_ended());
     }
+    // The timer has called. An ended session with nothing to send was closed above for its own
+    // reason; here bytes are left, and flush has just tried once more in vain.
     if (lost_patience_) {
         return closed_(*this, "the client reads nothing");
     }
@@ -88,22 +106,31 @@
         }
         session_.proceed();
     }
-    // Progress or an empty queue stops the timer, so the ten seconds count from the last bytes
-    // taken.
+    // Progress or an empty queue stops the timer, and bytes that are left start it anew. So the ten
+    // seconds count from the last bytes taken, or from when the first ones began to wait.
     if (patience_ && (some || unsent.empty())) {
         loop_.cancel(*patience_);
         patience_.reset();
         lost_patience_ = false;
     }
-    if (!patience_ && !unsent.empty()) {
-        patience_ = loop_.call_after(patience, [this] {
-            lost_patience_ = true;
-            // With no events nothing is read; flush clears lost_patience_ if the client took
-            // something meanwhile.
-            on_event(0);
-        });
+    if (!unsent.empty()) {
+        watch_reader();
     }
     return true;
+}
+
+// Gives the client ten seconds to take something. A timer that runs already keeps its time, for more
+// bytes to send are no sign that the client reads.
+void UsbipConnection::watch_reader() {
+    if (patience_) {
+        return;
+    }
+    patience_ = loop_.call_after(patience, [this] {
+        lost_patience_ = true;
+        // With no events nothing is read; flush clears lost_patience_ if the client took something
+        // meanwhile or nothing is left to send.
+        on_event(0);
+    });
 }
 
 void UsbipConnection::listen_for(std::uint32_t events) {
